A program that calls `Quit` while it is still starting up does not quit. If the late-start function passed to `RunFrameworkInitialization` decides that the program cannot go on and calls `Quit(3)`, the code is stored, but `RunEventLoop` then starts the event loop as if nothing had been asked, and the process stays alive.

A quit requested between the start of framework initialisation and the event loop should be honoured: `RunEventLoop` should return promptly with the code of the latest `Quit`. A `Quit` made before that initialisation must not end the new run. Quitting from the running loop stays as it is.

`Quit` does two things today: it stores the code in `LastQuitCode()` and calls `QCoreApplication::exit` with the code cast to `int`. The second call is an instruction to event loops that are already running. When no loop is running, Qt has nothing to stop and does not keep the request for later. `RunEventLoop` then calls `QCoreApplication::exec()`, which starts a fresh loop that knows nothing of the earlier call.

The gap matters because start-up runs program code before the loop exists. `RunFrameworkInitialization` calls `lateStart()` directly, and that is a natural place to find out that the program cannot continue. It also installs the yield hook first, so a long loop inside `lateStart` can let timers run, and a timer handler may call `Quit` too. The application calls `RunFrameworkInitialization` and then `RunEventLoop`, and returns `QuitCode()` as its status, so the code would be right if only the loop ended.

Take a `lateStart` that calls `Quit(3)`. Under the present lines `LastQuitCode()` becomes 3, the exit has no loop to act on, and `exec()` runs until something else ends it. Under the new lines the request is noted, `RunEventLoop` queues an exit before it enters the loop, and `exec()` returns 3 once the loop reaches that queued call. `QuitCode()` is 3 in both cases, which makes the present behaviour confusing: the framework reports a quit code while the program carries on.

The file needs to remember that a quit was requested during start-up, and the stored code cannot serve as that memory. Its initial value is 0, and 0 is also the code of an ordinary `Quit(0)`, so the number does not tell whether anyone asked. I therefore keep a small `StartUp` record beside it with two flags: `running`, which says that start-up is in progress, and `quitAsked`, which says that a `Quit` arrived meanwhile.

A single flag set by every `Quit` would be shorter, but it would go stale. The main window calls `Quit(0)` when it closes, and that can probably happen while a run is being torn down, after its loop has returned. A process that starts the framework again, as a test program may, would then find the old flag and end the new run at once. With `running`, `NoteQuit` records a request only inside the start-up window, and `BeginStartUp` clears whatever an abandoned start-up left behind.

The window opens at the top of `RunFrameworkInitialization`, before its trace step, and closes in `RunEventLoop`, after the "event loop" trace step. A trace sink that calls `Quit` at either step is therefore covered as well. If `lateStart` throws, the window stays open, which is what I want: should the caller report the exception and still go on to the event loop, a quit requested before the failure or after it counts. The next initialisation resets the record in any case.

For honouring the request, the obvious choice is to return from `RunEventLoop` without calling `exec()` at all. I decide against it because Qt does its end-of-run work when `exec()` finishes: it emits `aboutToQuit` and carries out deferred deletions. Skipping the loop would make an early quit end differently from a normal one. Queuing the exit on the application object and then entering the loop keeps a single way out, at the cost of handling the events that are already waiting.

Another idea is to have `Quit` itself always post the exit instead of calling it directly. That fails in exactly the case at hand. A long loop in `lateStart` that yields after the `Quit` would process the posted exit while there is still no main loop, and the request would be lost again. It would also delay every quit made from the running loop. Posting from `RunEventLoop`, immediately before `exec()`, leaves no gap in which a yield could consume it.

Several calls to `Quit` need a defined result. `Quit(3)` followed by `Quit(4)` in `lateStart` leaves 4 in `LastQuitCode()`, and the queued call reads the code when it runs, not when it is queued. So `RunEventLoop` returns 4. If an event that was already waiting calls `Quit(5)` before the queued exit runs, the queued exit passes 5 as well and does not put an older code back. Both paths go through `LeaveEventLoops`, so the cast to `int` stands in one place.

`Quit` still calls the exit immediately during start-up, because `lateStart` may have a modal box open with a loop of its own, and that loop should end as it does now. Outside start-up `NoteQuit` does nothing, and `Quit` passes the same code to the same Qt function as before. In `RunEventLoop` I also check that an application object exists before queuing anything on it. Without one, `exec()` is reached just as it is today.

No signature changes, and callers need no adjustment. The one difference they can notice is that a quit requested during start-up now takes effect. Both `QMetaObject` and `std::exchange` get their own includes. The record is plain data without locking, on the assumption that start-up and quitting both happen on the main thread; I would not extend this to calls from worker threads here.

A test should run the initialisation with a `lateStart` that calls `Quit(3)` and expect `RunEventLoop` to return 3, with a fallback timer so that a regression fails instead of hanging. A second case should call `Quit(3)` and then `Quit(4)`, expecting 4. A third should call `Quit(3)` before the initialisation and have a timer call `Quit(5)` from the loop, expecting 5, which shows that the old request did not end the new run.

@@ -1,9 +1,11 @@
 #include "framework/ui/Application.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "framework/core/Runtime.h"
 #include "framework/ui/PictureFile.h"
@@ -23,6 +25,39 @@
   static int64_t code = 0;
   return code;
 }
+
+// The start-up of a run: from the call of RunFrameworkInitialization until
+// RunEventLoop enters the loop. Qt forgets an exit that is asked for while
+// no event loop runs, so a Quit made in that time is noted here.
+struct StartUp {
+  bool running = false;
+  bool quitAsked = false;
+};
+StartUp& CurrentStartUp() {
+  static StartUp startUp;
+  return startUp;
+}
+
+// Opens the start-up; what an earlier one left behind no longer counts.
+void BeginStartUp() {
+  StartUp& startUp = CurrentStartUp();
+  startUp.running = true;
+  startUp.quitAsked = false;
+}
+
+// Notes a Quit for the event loop to come. Outside the start-up there is
+// nothing to note: a running loop is told directly, and a Quit after the
+// loop has ended must not end a later run.
+void NoteQuit() {
+  StartUp& startUp = CurrentStartUp();
+  if (startUp.running) startUp.quitAsked = true;
+}
+
+// Closes the start-up and tells whether a Quit was made during it.
+bool EndStartUp() { return std::exchange(CurrentStartUp(), StartUp{}).quitAsked; }
+
+// Ends the event loops that are running, with the code of the last Quit.
+void LeaveEventLoops() { QCoreApplication::exit(static_cast<int>(LastQuitCode())); }
 }  // namespace
 
 void Application::SetVersionData(int64_t major, int64_t minor, int64_t bug, int64_t nonRelease,
@@ -93,6 +128,7 @@
 }
 
 void RunFrameworkInitialization(const std::function<void()>& lateStart) {
+  BeginStartUp();
   TraceStartStep("framework initialisation");
   InstallYieldHook();
   IgnoreFileSizeSignal();
@@ -101,12 +137,20 @@
 
 int RunEventLoop() {
   TraceStartStep("event loop");
+  // A Quit made during the start-up found no loop to end. It is queued for
+  // the loop that starts now, rather than the loop being left out, so that
+  // Qt ends the run as it does after any other Quit. The code is read when
+  // the queued call runs: a later Quit still has the last word.
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (EndStartUp() && app != nullptr)
+    QMetaObject::invokeMethod(app, [] { LeaveEventLoops(); }, Qt::QueuedConnection);
   return QCoreApplication::exec();
 }
 
 void Quit(int64_t code) {
   LastQuitCode() = code;
-  QCoreApplication::exit(static_cast<int>(code));
+  NoteQuit();
+  LeaveEventLoops();
 }
 
 int64_t QuitCode() { return LastQuitCode(); }
